What sets one kind of dialog control apart from another is spread over several steps of control creation. One step builds the widget, another re-tests the kind to correct the size with casts back to the concrete widget class, and a third holds a list of kinds whose template text must not be shown. Someone who adds or alters a kind has to find each of these spots, and the compiler reports none that is missed. Please bring size, text and construction for each kind together. Existing dialogs must open exactly as they do today, and CreateControl must keep its signature.

Creating a control currently goes through three steps that each know about kinds. Make switches on control.kind and calls a builder. Place then tests the kind again to correct the size of icons, uncentred bitmaps, combo boxes and list boxes. Finally CreateControl compares the kind with Icon, Bitmap, RichText and ActiveX to decide whether SetWindowBytes is called. MakeButton adds a further test, because Make sends three kinds to it and it has to sort them out once more.

The cost appears when a kind is added or changed. The switch in Make has no default label, so a compiler with the usual warning can point out a missing case there. Nothing comparable protects the if chain in Place or the exclusion list in CreateControl. A new kind whose text is a file name would silently get that file name as its window text until somebody remembered the list.

The casts are the second weak point. Place receives a plain QWidget& and casts it to QLabel& for a bitmap and to QListWidget& for a list box. These static_casts are right only as long as MakeBitmap and MakeListBox keep creating those classes, and nothing ties the two ends together. Inside the builder the pointer already has its concrete type, so no cast is needed.

My solution is to let each builder finish what it starts. CreateControl maps the template rectangle to pixels once with MapDialogRect and passes the result through Make to the builder. The builder creates the widget, corrects the rectangle if its kind needs that, places the widget, and sets the text if the text is meant to be shown. After that, CreateControl does only work that does not ask for the kind.

I considered a table with one row per kind, holding a builder, a placement function and a flag for the text. It would gather the choices, but the placement functions would still take a QWidget& and cast it back. I also considered adding a flag for the text to Made, but that only moves one of the tests and leaves Place as it is. Passing the rectangle down is simpler than either and removes the casts altogether.

Most kinds end in the same way: they fill their rectangle and show the template's text. I put those two calls in a small helper, PlaceWithText, which calls setGeometry first and SetWindowBytes second, the order in which CreateControl performs them today. Icon, bitmap, rich text and ActiveX builders call setGeometry alone. The decision not to show the text is then made in the builder that uses the text for something else.

The buttons need a little more care. I split MakeButton into one builder each for push buttons, check boxes and radio buttons, so the switch in Make is the one place that tells them apart. What they share, namely TakeFocusOnLeftPressOnly, the placement and the CButton handle, goes into FinishButton. The autoDefault, default and flat handling stays with the push button, where it already applies exclusively.

The list box is the kind where the order of operations matters most. FitWholeRows reads the height that setGeometry has just assigned and then resizes the widget. I turn it into WholeRowsHeight, which takes the height as a parameter and returns the corrected one, so the builder can settle the rectangle before it places the list. The font and the frame width still come from the list itself, and the arithmetic is unchanged.

Take a list box placed at a height of 100 pixels, with a frame width of 1 and a font height of 13. At present the widget is first set to 100, then FitWholeRows computes (100 - 2) / 13 = 7 rows and resizes it to 93. With the new lines WholeRowsHeight returns 93 for the same input, and the list is placed once at 93. For a height of 12 the division gives 0, std::max raises it to one row, and both versions end at 15. With "nointegralheight" both versions leave the height alone.

For a combo box, suppose the mapped rectangle is 120 by 200 pixels and the size hint is 22 pixels tall. Place currently replaces the height of 200 with 22 before calling setGeometry, so the box is 120 by 22. The new MakeComboBox asks combo->sizeHint() at the same point, after the editable state and the sorted mark are set and before the text is assigned, and gets the same 120 by 22. I keep this order on purpose, so that the text has no chance to influence the hint.

Bitmaps depend on "center". A centred one keeps the template's rectangle, and an uncentred one takes the size of the label's pixmap. In MakeBitmap this becomes the other branch of the test that already sets the alignment, so both consequences of the style sit together. I still read the size from label->pixmap(), as Place does, so a missing picture with a null pixmap still gives an empty label. Icons get kIconSize on both sides whether or not the picture was found, also as now.

Two paths are easy to lose in such a move. An ActiveX factory may return null, so MakeActiveX has to return before it calls setGeometry, and CreateControl then gives null as it does today. The fallback after the switch produces a plain QWidget, and today that widget is placed and given the text, since its kind is not in the exclusion list. It therefore goes through PlaceWithText as well.

I leave setEnabled and the click wiring in CreateControl. The wiring asks the widget through qobject_cast<QAbstractButton*> and not the kind, so it is not part of the scattered knowledge. It would also reach a hosted control whose widget happens to be a button, and moving it into the button builders would quietly end that. The dialog code calls CreateControl with the window, the control, the units and itself as owner, and that call needs no change.

A test should open a template with one control of each kind and compare geometry and window text with the present values. The cases worth pinning are a list box with and without "nointegralheight", one shorter than a single row, a centred and an uncentred bitmap, an icon, and a combo box with a tall template height. It should also check that rich text and hosted controls do not get their template text as window text, and that a factory returning null still makes CreateControl return null.

@@ -1,10 +1,12 @@
 /*
  * Turns one control of a dialog template into a Qt widget inside the dialog window, together with
- * the handle object that the program reaches it through. CreateControl has Make pick a builder by
- * the control's kind, and each builder returns the widget and a new handle of the matching class.
- * Place then maps the template rectangle to pixels and adjusts the size for some kinds. The text,
- * the enabled state and the click wiring for buttons are applied next, and the handle is attached
- * to the finished widget last. A builder that yields no widget makes the whole call give null.
+ * the handle object that the program reaches it through. CreateControl maps the template rectangle
+ * to pixels and has Make pick a builder by the control's kind. What differs between the kinds is
+ * in the builders: each one creates the widget, adjusts the rectangle where its kind needs that,
+ * places the widget, sets the template's text where that text is to be shown, and returns the
+ * widget with a new handle of the matching class. The enabled state and the click wiring for
+ * buttons are applied next, and the handle is attached to the finished widget last. A builder that
+ * yields no widget makes the whole call give null.
  */
 #include "platform/mfc/control_factory.h"
 
@@ -38,8 +40,7 @@
 namespace mfc {
 namespace {
 
-// MakeIcon scales the picture to this size and Place sizes the label to it, so the two always
-// agree.
+// MakeIcon scales the picture to this size and sizes the label to it, so the two always agree.
 constexpr int kIconSize = 32;   // the platform's icon size at 96 dots per inch
 
 // The widget is created as a child of the dialog, so Qt deletes it with the dialog. The handle is
@@ -49,6 +50,15 @@
     std::unique_ptr<CWnd> handle;
 };
 
+// The last step for the kinds that show the template's text: the widget takes the rectangle (in
+// pixels) and then the text. A builder whose text is a resource number, a file name or a class
+// identifier calls setGeometry alone.
+void PlaceWithText(QWidget& widget, const ControlTemplate& control, const QRect& rect)
+{
+    widget.setGeometry(rect);
+    SetWindowBytes(widget, control.text);
+}
+
 // For icons and bitmaps the template's text holds the resource number. from_chars stops at the
 // first non-digit and leaves id untouched when nothing parses, so "12x" gives 12 and "logo" gives
 // 0.
@@ -70,7 +80,7 @@
     return QPixmap::fromImage(*image);
 }
 
-Made MakeStatic(QWidget& dialog, const ControlTemplate& control)
+Made MakeStatic(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
 {
     auto* label = new QLabel(&dialog);
     label->setWordWrap(true);
@@ -80,10 +90,19 @@
                                : control.Has("right") ? Qt::AlignRight
                                                       : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
+    PlaceWithText(*label, control, rect);
     return {label, std::make_unique<CStatic>()};
 }
 
-Made MakeIcon(QWidget& dialog, const ControlTemplate& control)
+Made MakeGroupBox(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
+{
+    auto* box = new GroupBoxWidget(&dialog);
+    PlaceWithText(*box, control, rect);
+    return {box, std::make_unique<CButton>()};
+}
+
+// An icon keeps the template's position but always takes the platform's icon size.
+Made MakeIcon(QWidget& dialog, const ControlTemplate& control, QRect rect)
 {
     auto* label = new QLabel(&dialog);
     const QPixmap picture = Picture(LoadIconResource(PictureId(control)), control);
@@ -91,48 +110,73 @@
     // pixmap.
     if (!picture.isNull())
         label->setPixmap(picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    rect.setSize({kIconSize, kIconSize});
+    label->setGeometry(rect);
     return {label, std::make_unique<CStatic>()};
 }
 
-Made MakeBitmap(QWidget& dialog, const ControlTemplate& control)
+Made MakeBitmap(QWidget& dialog, const ControlTemplate& control, QRect rect)
 {
     auto* label = new QLabel(&dialog);
-    // Place sizes an uncentred bitmap to this pixmap, so the label's size follows whatever Picture
-    // returned.
     label->setPixmap(Picture(LoadBitmapResource(PictureId(control)), control));
-    if (control.Has("center"))
+    if (control.Has("center")) {
         label->setAlignment(Qt::AlignCenter);
+    } else {
+        // An uncentred bitmap takes its own size, so the label follows whatever Picture returned.
+        rect.setSize(label->pixmap().size());
+    }
     if (control.Has("sunken"))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setGeometry(rect);
     return {label, std::make_unique<CStatic>()};
 }
 
-Made MakeButton(QWidget& dialog, const ControlTemplate& control)
-{
-    QAbstractButton* button = nullptr;
-    if (control.kind == ControlKind::CheckBox) {
-        button = new QCheckBox(&dialog);
-    } else if (control.kind == ControlKind::Radio) {
-        button = new QRadioButton(&dialog);
-    } else {
-        auto* push = new QPushButton(&dialog);
-        // With autoDefault off, Qt does not make a push button the default just because it took
-        // the focus; only the template's "default" flag sets it here.
-        push->setAutoDefault(false);
-        // As the platform's dialog manager does, a later default button takes
-        // the default from an earlier one.
-        push->setDefault(control.Has("default"));
-        if (control.Has("flat"))   // a plain frame, no relief
-            push->setStyleSheet("QPushButton { border: 1px solid palette(shadow); background: palette(button); }"
-                                "QPushButton:pressed { background: palette(mid); }");
-        button = push;
-    }
-    TakeFocusOnLeftPressOnly(*button);
-    return {button, std::make_unique<CButton>()};
+// What push buttons, check boxes and radio buttons have in common once the widget exists.
+Made FinishButton(QAbstractButton& button, const ControlTemplate& control, const QRect& rect)
+{
+    TakeFocusOnLeftPressOnly(button);
+    PlaceWithText(button, control, rect);
+    return {&button, std::make_unique<CButton>()};
+}
+
+Made MakePushButton(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
+{
+    auto* push = new QPushButton(&dialog);
+    // With autoDefault off, Qt does not make a push button the default just because it took the
+    // focus; only the template's "default" flag sets it here.
+    push->setAutoDefault(false);
+    // As the platform's dialog manager does, a later default button takes
+    // the default from an earlier one.
+    push->setDefault(control.Has("default"));
+    if (control.Has("flat"))   // a plain frame, no relief
+        push->setStyleSheet("QPushButton { border: 1px solid palette(shadow); background: palette(button); }"
+                            "QPushButton:pressed { background: palette(mid); }");
+    return FinishButton(*push, control, rect);
+}
+
+Made MakeCheckBox(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
+{
+    return FinishButton(*new QCheckBox(&dialog), control, rect);
+}
+
+Made MakeRadio(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
+{
+    return FinishButton(*new QRadioButton(&dialog), control, rect);
+}
+
+// The height that shows the largest whole number of rows fitting into the given height, one font
+// line per row plus the frame on both sides, and never less than one row. For example, height 100,
+// frame width 1 and font height 13 give (100 - 2) / 13 = 7 rows and a result of 7 * 13 + 2 = 93.
+int WholeRowsHeight(const QListWidget& list, int height)
+{
+    const int frame = 2 * list.frameWidth();
+    const int row = QFontMetrics(list.font()).height();
+    const int rows = std::max(1, (height - frame) / row);
+    return rows * row + frame;
 }
 
 // Without "nointegralheight" a list shows whole rows only, as the platform's does.
-Made MakeListBox(QWidget& dialog, const ControlTemplate& control)
+Made MakeListBox(QWidget& dialog, const ControlTemplate& control, QRect rect)
 {
     // The vertical bar appears only with "vscroll" and then only when needed; a horizontal bar
     // never appears.
@@ -142,23 +186,14 @@
     list->setUniformItemSizes(true);
     if (control.Has("sort"))
         MarkSorted(*list);
+    if (!control.Has("nointegralheight"))
+        rect.setHeight(WholeRowsHeight(*list, rect.height()));
+    PlaceWithText(*list, control, rect);
     return {list, std::make_unique<CListBox>()};
 }
 
-// Shrinks the list to the largest whole number of rows that fit its placed height, one font line
-// per row plus the frame on both sides, and never less than one row. For example, height 100,
-// frame width 1 and font height 13 give (100 - 2) / 13 = 7 rows and a new height of 7 * 13 + 2 =
-// 93.
-void FitWholeRows(QListWidget& list)
-{
-    const int frame = 2 * list.frameWidth();
-    const int row = QFontMetrics(list.font()).height();
-    const int rows = std::max(1, (list.height() - frame) / row);
-    list.resize(list.width(), rows * row + frame);
-}
-
 // The edit field takes what is typed as it is: the platform completes nothing.
-Made MakeComboBox(QWidget& dialog, const ControlTemplate& control)
+Made MakeComboBox(QWidget& dialog, const ControlTemplate& control, QRect rect)
 {
     // "simple" gets its own widget and every other box is a QComboBox. The box is editable unless
     // it is "dropdownlist".
@@ -171,10 +206,20 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (control.Has("sort"))
         MarkSorted(*combo);
+    // The template's height is its list's; the box itself is as tall as its edit field.
+    rect.setHeight(combo->sizeHint().height());
+    PlaceWithText(*combo, control, rect);
     return {combo, std::make_unique<CComboBox>()};
 }
 
-Made MakeRichText(QWidget& dialog, const ControlTemplate& control)
+Made MakeEdit(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
+{
+    auto* edit = new QLineEdit(&dialog);
+    PlaceWithText(*edit, control, rect);
+    return {edit, std::make_unique<CEdit>()};
+}
+
+Made MakeRichText(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
 {
     auto* browser = new QTextBrowser(&dialog);
     // A clicked link does not replace the shown document.
@@ -183,12 +228,13 @@
         browser->setHtml(ToQt(*document));
     else
         std::fprintf(stderr, "parcelio: missing document %s\n", control.text.c_str());
+    browser->setGeometry(rect);
     return {browser, std::make_unique<CWnd>()};
 }
 
 // Null when the class is not registered or its stored state cannot be had:
 // the dialog then fails to open, as one whose control is missing does.
-Made MakeActiveX(QWidget& dialog, const ControlTemplate& control)
+Made MakeActiveX(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
 {
     // The template's text names the registered class.
     const ControlFactory factory = FindControlClass(control.text);
@@ -212,46 +258,33 @@
     }
     QWidget* widget = factory(dialog, state ? std::optional<std::string_view>(*state) : std::nullopt);
     // A factory that returns no widget also gives no handle, so CreateControl returns null.
-    return {widget, widget ? std::make_unique<CWnd>() : nullptr};
-}
-
-Made Make(QWidget& dialog, const ControlTemplate& control)
+    if (!widget)
+        return {nullptr, nullptr};
+    widget->setGeometry(rect);
+    return {widget, std::make_unique<CWnd>()};
+}
+
+// The one place that looks at the kind; rect is the template's rectangle in pixels.
+Made Make(QWidget& dialog, const ControlTemplate& control, const QRect& rect)
 {
     switch (control.kind) {
-    case ControlKind::Static: return MakeStatic(dialog, control);
-    case ControlKind::GroupBox: return {new GroupBoxWidget(&dialog), std::make_unique<CButton>()};
-    case ControlKind::Icon: return MakeIcon(dialog, control);
-    case ControlKind::Bitmap: return MakeBitmap(dialog, control);
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::Radio: return MakeButton(dialog, control);
-    case ControlKind::ListBox: return MakeListBox(dialog, control);
-    case ControlKind::ComboBox: return MakeComboBox(dialog, control);
-    case ControlKind::Edit: return {new QLineEdit(&dialog), std::make_unique<CEdit>()};
-    case ControlKind::RichText: return MakeRichText(dialog, control);
-    case ControlKind::ActiveX: return MakeActiveX(dialog, control);
+    case ControlKind::Static: return MakeStatic(dialog, control, rect);
+    case ControlKind::GroupBox: return MakeGroupBox(dialog, control, rect);
+    case ControlKind::Icon: return MakeIcon(dialog, control, rect);
+    case ControlKind::Bitmap: return MakeBitmap(dialog, control, rect);
+    case ControlKind::Button: return MakePushButton(dialog, control, rect);
+    case ControlKind::CheckBox: return MakeCheckBox(dialog, control, rect);
+    case ControlKind::Radio: return MakeRadio(dialog, control, rect);
+    case ControlKind::ListBox: return MakeListBox(dialog, control, rect);
+    case ControlKind::ComboBox: return MakeComboBox(dialog, control, rect);
+    case ControlKind::Edit: return MakeEdit(dialog, control, rect);
+    case ControlKind::RichText: return MakeRichText(dialog, control, rect);
+    case ControlKind::ActiveX: return MakeActiveX(dialog, control, rect);
     }
     // Reached only by a kind the switch does not list: it gets an empty widget and a plain handle.
-    return {new QWidget(&dialog), std::make_unique<CWnd>()};
-}
-
-// Icons take the platform's icon size; an uncentred bitmap its own size; a
-// combo box the height of its edit field (the template's height is its list's).
-void Place(QWidget& widget, const ControlTemplate& control, BaseUnits units)
-{
-    // The rectangle is converted from dialog units to pixels first, and then one of its sides may
-    // be replaced depending on the kind.
-    QRect rect = MapDialogRect(control.rect, units);
-    if (control.kind == ControlKind::Icon)
-        rect.setSize({kIconSize, kIconSize});
-    else if (control.kind == ControlKind::Bitmap && !control.Has("center"))
-        rect.setSize(static_cast<QLabel&>(widget).pixmap().size());
-    else if (control.kind == ControlKind::ComboBox)
-        rect.setHeight(widget.sizeHint().height());
-    widget.setGeometry(rect);
-    // Runs after setGeometry, because FitWholeRows reads the height that has just been placed.
-    if (control.kind == ControlKind::ListBox && !control.Has("nointegralheight"))
-        FitWholeRows(static_cast<QListWidget&>(widget));
+    auto* widget = new QWidget(&dialog);
+    PlaceWithText(*widget, control, rect);
+    return {widget, std::make_unique<CWnd>()};
 }
 
 }  // namespace
@@ -259,16 +292,11 @@
 std::unique_ptr<CWnd> CreateControl(QWidget& dialog, const ControlTemplate& control, BaseUnits units, CWnd& owner)
 {
     // A null widget means the builder already reported why, so the dialog's creation fails here.
-    Made made = Make(dialog, control);
+    Made made = Make(dialog, control, MapDialogRect(control.rect, units));
     if (!made.widget)
         return nullptr;
+    // The builder has placed the widget and set any text; the rest does not depend on the kind.
     QWidget& widget = *made.widget;
-    Place(widget, control, units);
-    // Pictures, rich text and ActiveX controls use their template text as a resource number or
-    // file name, so it is not shown as text.
-    if (control.kind != ControlKind::Icon && control.kind != ControlKind::Bitmap &&
-        control.kind != ControlKind::RichText && control.kind != ControlKind::ActiveX)
-        SetWindowBytes(widget, control.text);
     widget.setEnabled(!control.Has("disabled"));
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         const UINT id = static_cast<UINT>(control.id);
